Controller mappings read by `start` do not fully reach hardware that is already attached. A joystick that SDL can use only through `gamecontrollerdb.txt` is not announced if it was plugged in before the file was read, so it stays dead until it is replugged. When the file is read again and changes the mapping of an open controller, a button or trigger held at that moment can stay pressed in the game. Attached joysticks that the file makes usable should arrive as ordinary device-added events, and open controllers should have their held inputs brought in line with the new mapping.

`start` does two things in a fixed order: it initialises `SDL_INIT_GAMECONTROLLER`, then reads `gamecontrollerdb.txt` through `SDL_GameControllerAddMappingsFromFile`. SDL queues its device-added events for attached controllers while the subsystem comes up, and it does so only for joysticks that have a mapping at that point. A pad whose only mapping is in our file gets that mapping a moment too late. SDL does not look back over the attached joysticks when mappings are added, so nothing ever announces that pad. The header promises that connected controllers arrive as device-added events after `start`, and for such a pad this is not true.

The second gap is in the repeated call. The comment on `start` allows it and says that the mappings are read anew. When a mapping changes, SDL applies it to open controllers at once, but it does not release what the old mapping had pressed. It only sends `SDL_CONTROLLERDEVICEREMAPPED`, which falls into the `default` branch of `handleEvent` and returns false.

Here is a concrete case. A player holds joystick button 0, which is mapped to A, and A has been posted as pressed. The file is read again and now maps button 0 to B. Today nothing is posted at that moment. When the player lets go, SDL translates the release with the new mapping and reports B up, so A stays pressed in the game and B gets a release without a press. Unplugging the pad probably does not help either, because SDL makes its releases on removal through the current mapping too.

Triggers have the same problem through `held`. Suppose the left trigger is at 29490, which normalises to about 0.9, so `held` is true and L2 is down. If the new mapping takes the trigger from an input that rests at 0, no axis event arrives, the test against `kTriggerRelease` never runs, and L2 stays down until that other input moves.

The simplest idea for the first gap is to read the file before initialising the subsystem. I decide against it, because it does nothing for a second call, where the subsystem is already running. Comparing what SDL recognises before and after the read covers both calls with the same code.

For open controllers, one option is to handle `SDL_CONTROLLERDEVICEREMAPPED` by posting the present state of every button. By then the old mapping is gone, so I could not tell which buttons had been pressed under it. I would have to post a release for each button that is up, and delegates would see releases for buttons nobody touched. `start` is the right place, since it can still ask SDL for the old state just before the file is read.

The differences could be posted straight to `gamepads_` from `start`, but that breaks the order of messages. SDL's state can be ahead of its queue: an A press may still be waiting there when `start` runs. A direct A release would overtake it, and the waiting press would then leave A stuck after all. So I put the differences into SDL's queue as normal button and axis events. They land behind everything that led to the old state and ahead of everything that happens under the new mapping.

This choice also keeps the rest of the class unchanged. Queued events come back through `handleEvent`, which finds the pad, sends its player index and hash, and applies the trigger thresholds as for any other movement. In the trigger example, the queued axis event carries 0, `onAxis` gets 0.0, which is below 0.4, and it posts the L2 release. In the button example, the queue receives A up and then B down. I queue releases before presses so that one physical button does not briefly count as two.

Newly usable joysticks go the same way. `start` queues `SDL_CONTROLLERDEVICEADDED` with the device index, because an added event carries an index while button and axis events carry an instance id. The existing comment in `handleEvent` warns about exactly this, and the new events must respect it. A joystick that was already recognised before the read is not announced again, so SDL's own events are not doubled.

Device indices shift when a joystick comes or goes, so the two lists are comparable only if the set of joysticks stays the same between them. I hold `SDL_LockJoysticks` from the first look to the last. SDL's joystick lock is recursive, so the SDL calls made inside it are safe.

The return value of `SDL_GameControllerAddMappingsFromFile` needs care. It counts new mappings, and a file that only replaces existing ones can return 0. Skipping the comparison on 0 would miss the very case that leaves a button stuck, so the comparison always runs. After a failed read nothing has changed, the comparison finds no difference, and the existing log line and the true result stay as they are. Without a mappings file, `start` returns true straight away, as it effectively does now.

A pad may be open here while its removal is already waiting in the queue. The changes queued for it then arrive after it has been dropped, and `find` returns null. `handleEvent` already treats that as handled and posts nothing, which is the right result, so I only note in the comment that this can happen.

`SDL_CONTROLLERDEVICEREMAPPED` itself still returns false. The events queued by `start` carry all the information needed, and giving it a case would change a return value for no gain. I explain this next to the `default` branch so that it does not look forgotten. What a caller can notice is that `start` may now leave extra controller events in SDL's queue. The main loop probably forwards everything it polls to `handleEvent`, so nothing has to change there, but that is worth checking.

A test can attach a virtual joystick that SDL does not recognise, put a `gamecontrollerdb.txt` for its GUID in a search root, call `start`, and expect one pad once the queue has been passed to `handleEvent`. A second test should hold a button, swap its mapping, call `start` again and expect the old code released before the new one is pressed. A third should do this with a trigger and expect the L2 release. Finally, reading an unchanged file twice should queue no button, axis or added event of ours.

@@ -4,14 +4,17 @@
  * events find that Pad by its joystick instance, and a device-removed event drops it. The Pad
  * supplies the player index and device hash sent with each message, and remembers whether its
  * triggers currently count as pressed buttons. start has to succeed first, as it brings up the SDL
- * subsystem these events come from.
+ * subsystem these events come from. It also reads the mappings file, and whatever that changes for
+ * hardware already attached is put into SDL's queue, so that it too arrives through handleEvent.
  */
 #include "engine/input/SdlGameControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/AndroidCodes.h"
@@ -42,6 +45,83 @@
   return gamepadDeviceHash(guid);
 }
 
+// What an open controller reports under the mapping SDL holds for it at that moment. The arrays are
+// indexed by SDL's own button and axis numbers, and the axis values are not normalised.
+struct ControllerState {
+  SDL_GameController* controller;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons;
+  std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes;
+};
+
+ControllerState stateOf(SDL_GameController* controller) {
+  ControllerState state{controller, {}, {}};
+  for (size_t i = 0; i < state.buttons.size(); ++i)
+    state.buttons[i] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) == SDL_PRESSED;
+  for (size_t i = 0; i < state.axes.size(); ++i)
+    state.axes[i] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+  return state;
+}
+
+// SDL fills in the timestamp. A result of 0 means that an event filter dropped the event, which is
+// not an error.
+void queueEvent(SDL_Event& event) {
+  if (SDL_PushEvent(&event) < 0) KOVO_LOG("Gamepad: cannot queue a controller event (%s)", SDL_GetError());
+}
+
+void queueButton(SDL_JoystickID instance, size_t button, bool pressed) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  event.cbutton.which = instance;
+  event.cbutton.button = static_cast<Uint8>(button);
+  event.cbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  queueEvent(event);
+}
+
+void queueAxis(SDL_JoystickID instance, size_t axis, Sint16 value) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.which = instance;
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = value;
+  queueEvent(event);
+}
+
+void queueAdded(int deviceIndex) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_CONTROLLERDEVICEADDED;
+  event.cdevice.which = deviceIndex;
+  queueEvent(event);
+}
+
+// Queues the steps from an earlier state to the present one. Releases go before presses, so a
+// physical button that moved from A to B does not count as both for a moment.
+void queueChanges(const ControllerState& before) {
+  const ControllerState now = stateOf(before.controller);
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(before.controller));
+  for (const bool pressed : {false, true})
+    for (size_t i = 0; i < now.buttons.size(); ++i)
+      if (now.buttons[i] == pressed && before.buttons[i] != pressed) queueButton(instance, i, pressed);
+  for (size_t i = 0; i < now.axes.size(); ++i)
+    if (now.axes[i] != before.axes[i]) queueAxis(instance, i, now.axes[i]);
+}
+
+// By device index: whether SDL has a mapping for the joystick and so treats it as a controller.
+std::vector<bool> recognisedDevices() {
+  std::vector<bool> recognised;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) recognised.push_back(SDL_IsGameController(i) == SDL_TRUE);
+  return recognised;
+}
+
+// The caller holds the joystick lock since it filled `before`, so the indices still match.
+void queueNewlyRecognised(const std::vector<bool>& before) {
+  const std::vector<bool> now = recognisedDevices();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] && !before[i]) queueAdded(static_cast<int>(i));
+}
+
 }  // namespace
 
 SdlGameControllers::SdlGameControllers() : SdlGameControllers(GamepadDispatcher::getInstance()) {}
@@ -58,6 +138,11 @@
 // Can be called again: started_ keeps the subsystem from being initialised twice, so the single
 // quit in the destructor balances it, while the mappings are read anew. A missing or unreadable
 // mappings file does not make it fail; only the subsystem does.
+//
+// SDL announces attached controllers while the subsystem starts, before the file is read, and does
+// not release what is held when a mapping changes. Both are made up for here with events of the
+// usual kinds. They go through SDL's queue rather than straight to the dispatcher, because input
+// that led to the old state may still be waiting there and has to be delivered first.
 bool SdlGameControllers::start() {
   if (!started_) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -67,27 +152,45 @@
     started_ = true;
   }
   const std::string mappings = FileUtils::getInstance().fullPathForFilename(kMappingsFile);
-  if (!mappings.empty() && SDL_GameControllerAddMappingsFromFile(mappings.c_str()) < 0)
+  if (mappings.empty()) return true;
+
+  // No joystick may come or go between the two looks, or the device indices would shift.
+  SDL_LockJoysticks();
+  const std::vector<bool> recognised = recognisedDevices();
+  std::vector<ControllerState> states;
+  for (const Pad& pad : pads_) states.push_back(stateOf(pad.controller));
+
+  // The result counts new mappings only and can be 0 when existing ones were replaced, so it does
+  // not tell whether to compare. After a failure the comparison simply finds nothing.
+  if (SDL_GameControllerAddMappingsFromFile(mappings.c_str()) < 0)
     KOVO_LOG("%s: cannot read controller mappings (%s)", kMappingsFile, SDL_GetError());
+
+  for (const ControllerState& state : states) queueChanges(state);
+  queueNewlyRecognised(recognised);
+  SDL_UnlockJoysticks();
   return true;
 }
 
 bool SdlGameControllers::handleEvent(const SDL_Event& event) {
   switch (event.type) {
     // In an added event `which` is a device index, but in a removed event, as in button and axis
-    // events, it is a joystick instance id. The two must not be mixed up.
+    // events, it is a joystick instance id. The two must not be mixed up. The events that start
+    // queues keep to the same rule.
     case SDL_CONTROLLERDEVICEADDED: connect(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: disconnect(event.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* pad = find(event.cbutton.which))
         onButton(*pad, static_cast<SDL_GameControllerButton>(event.cbutton.button), event.cbutton.state == SDL_PRESSED);
-      // Counts as handled even when no open pad matches the instance.
+      // Counts as handled even when no open pad matches the instance. That can happen when start
+      // queues changes for a pad whose removal is already waiting ahead of them.
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = find(event.caxis.which))
         onAxis(*pad, static_cast<SDL_GameControllerAxis>(event.caxis.axis), normalisedAxis(event.caxis.value));
       return true;
+    // SDL_CONTROLLERDEVICEREMAPPED needs no case of its own: start queues the buttons and axes that
+    // a new mapping changes, and the pad keeps its player index and hash.
     default: return false;
   }
 }
@@ -171,7 +274,8 @@
   bool& held = pad.triggersHeld[side];
   // Pulling a trigger through 0.5, 0.7, 0.5, 0.3 presses at 0.7, stays held at the second 0.5 and
   // releases at 0.3. Both comparisons are strict, so exactly 0.6 does not press and exactly 0.4
-  // does not release.
+  // does not release. A new mapping can move the trigger to another input; the value found there
+  // arrives as one more movement and releases or presses by the same rule.
   if (held ? value < kTriggerRelease : value > kTriggerPress) {
     held = !held;
     gamepads_->postButton(pad.playerIndex, kTriggerButtons[side], held, pad.deviceHash);
